Path::Cut only opens a hole when the hole happens to be drawn in the same direction as the outline around it. Otherwise the two windings add up and the area stays filled, with no sign of why. This is easy to run into: a mirrored path turns the other way, and so does a contour whose points are listed in reverse.

Cut should open the hole whichever way the hole or the surrounding outline was drawn, including when one hole path holds separate contours of different directions. Holes that already match their outline must keep producing the same contours as today.

Cut reverses each contour of the hole and appends it to contours_. That is right only under the condition its own comment states: the hole must have been drawn in the same direction as the outline around it. If the directions already differ, the reversal makes them equal, and contours turning the same way merge instead of cancelling.

A small example shows it. Take the outline (0,0), (10,0), (10,10), (0,10), whose SignedArea is 100, and the hole (4,4), (4,6), (6,6), (6,4), whose SignedArea is -4. Today the hole is reversed to an area of +4, so the winding inside it is 1 + 1 = 2 and the area stays solid. Had the hole been left as drawn, the winding would be 1 - 1 = 0, which is the hole the caller wanted.

The condition is a poor one to leave to callers, because direction is not something they see in a picture. Transformed applies the matrix to each point and keeps the order of the points, so Scale(-1, 1) silently turns every contour around. A mirrored frame with an unmirrored window cut out of it therefore loses the window.

AddOriented suggests a simpler remedy: turn the hole to a positive area first, then reverse it. That only works while the surrounding outline is positive too, and a mirrored outline is not. Turning the outline itself would disturb holes it already has. The decision has to compare the two directions, so Cut needs to know how this path winds around the place where the hole goes.

WindingSum provides that. For every point of one contour it counts how often another contour winds around it, with the same sign convention as SignedArea. Cut adds this up over its own contours and multiplies the sum by the signed area of the hole. In the example, each of the four hole points has a winding of 1, so the sum is 4 and the product is 4 * -4 = -16. A negative product means the directions already differ, and the hole is appended as drawn. The same square listed as (4,4), (6,4), (6,6), (4,6) gives +16 and is reversed exactly as now.

I sum over all the points rather than test a single one, because a vertex may lie on an edge of the outline or just outside it. If the hole lies outside everything, the sum is 0, the product is not negative, and the contour is reversed as before. A mirrored outline with an unmirrored hole gives a negative sum and a positive area, so the hole is again left alone and cancels.

Deciding separately for every contour would go wrong when the hole path has holes of its own. Suppose it holds three nested contours with alternating directions: a window, an island in it and a dot cut out of the island. Turned one by one, they would all run against the outline, and the windings from outside in would be 1, 0, -1, -2, so the dot would be filled. OutermostAround finds the largest contour of the hole path that contains most of a given contour's points, and the inner one follows that contour's decision. The windings then become 1, 0, 1, 0. Deciding once for the whole hole path would avoid this problem too, but it would fail for two separate windows drawn in opposite directions.

The turned contours go into a separate vector and join contours_ only after the loop. Otherwise a hole contour appended early would count towards the winding sums of the later ones. Collecting them first also means that the loop over hole.contours_ no longer runs while contours_ grows, which matters if a path is ever cut from itself.

What callers notice is limited to cuts that leave a solid area today because the directions differ; those now show their hole. One caller cuts an inset RoundRect with positive corner offsets out of a frame, which probably matches its outline already and so keeps its contours. Pieces of one hole that overlap in the same direction are still each reversed or each kept, so how they combine is unchanged. The cost grows with the product of the point counts, which should be harmless for hand-drawn shapes like these.

A test should cut the small square out of the large one with all four combinations of direction and expect zero coverage in the middle of the hole and full coverage beside it. For the two matching combinations it should also check that contours() ends with the reversed hole points, which pins the present result. Further cases are an outline mirrored with Scale(-1, 1), a hole path with two separate windows of opposite directions, and the three nested contours, where the island must be filled and the dot empty.

@@ -14,7 +14,8 @@
 // moves the points of a copy. Rasterize passes every edge to AccumulateLine, which notes in a
 // buffer how coverage changes from cell to cell; a running sum along each row then gives the
 // coverage. The direction of a contour matters throughout: contours turning the same way merge,
-// opposite ones cancel into holes.
+// opposite ones cancel into holes. Path::Cut therefore compares the direction of a hole with that of
+// the outlines around it.
 constexpr float kPi = 3.14159265358979f;
 
 float Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -27,11 +28,39 @@
   return area * 0.5f;
 }
 
+// How often the outline winds around each of the points, added up over the points. A point inside
+// counts +1 if the outline's SignedArea is positive and -1 if it is negative; one outside counts 0.
+int WindingSum(const std::vector<Point>& outline, const std::vector<Point>& points) {
+  int sum = 0;
+  for (const Point& p : points) {
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+      const Point a = outline[j], b = outline[i];
+      // Only edges that cross the height of p count, and of those only the ones to its right. Level
+      // edges never cross, so the division is safe.
+      if ((a.y <= p.y) == (b.y <= p.y)) continue;
+      const float x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+      if (x > p.x) sum += a.y <= p.y ? 1 : -1;
+    }
+  }
+  return sum;
+}
+
 // Pieces of a stroke are merged by the non-zero rule only when they all turn the same way.
 void AddOriented(std::vector<std::vector<Point>>& contours, std::vector<Point> c) {
   if (c.size() < 3) return;
   if (SignedArea(c) < 0) std::reverse(c.begin(), c.end());
   contours.push_back(std::move(c));
+}
+
+// The largest of the contours that has most of c's points inside it, or c itself if there is none.
+const std::vector<Point>& OutermostAround(const std::vector<std::vector<Point>>& contours,
+                                          const std::vector<Point>& c) {
+  const std::vector<Point>* outer = &c;
+  for (const auto& o : contours) {
+    if (std::fabs(SignedArea(o)) <= std::fabs(SignedArea(*outer))) continue;
+    if (2 * std::abs(WindingSum(o, c)) > int(c.size())) outer = &o;
+  }
+  return *outer;
 }
 
 std::vector<Point> CirclePoints(Point c, float r) {
@@ -241,13 +270,26 @@
 }
 
 Path& Path::Cut(const Path& hole) {
-  // The hole cancels only if it was drawn in the same direction as the outline around it, as Rect,
-  // RoundRect and Ellipse are for positive sizes.
-  for (const auto& c : hole.contours_) contours_.emplace_back(c.rbegin(), c.rend());
+  // The hole cancels only if it runs against the outline around it. A contour that already does is
+  // kept as drawn, and any other is reversed. Contours nested in the hole follow their outermost
+  // one, so that islands inside the hole stay islands.
+  std::vector<std::vector<Point>> turned;
+  for (const auto& c : hole.contours_) {
+    const std::vector<Point>& outer = OutermostAround(hole.contours_, c);
+    int around = 0;
+    for (const auto& outline : contours_) around += WindingSum(outline, outer);
+    const bool opposed = float(around) * SignedArea(outer) < 0;
+    turned.push_back(c);
+    if (!opposed) std::reverse(turned.back().begin(), turned.back().end());
+  }
+  // Added only now, so that no part of the hole counts as an outline around another part.
+  contours_.insert(contours_.end(), turned.begin(), turned.end());
   return *this;
 }
 
 Path Path::Transformed(const Affine& t) const {
+  // A transform that mirrors, such as Scale(-1, 1), also turns every contour the other way; Cut
+  // allows for that.
   Path out = *this;
   for (auto& c : out.contours_)
     for (Point& p : c) p = t.Apply(p);
